The killed-signer test always runs four rounds from one fixed seed, so each run draws the same moments to kill the signer. Anyone who wants to search longer, or at other moments, has to change the source. Let the environment choose the run: `KORVANE_KILL_ROUNDS` from 1 to 100 and `KORVANE_KILL_SEED` from 0 to 999999999. With neither set, the run stays as it is today. A value that is not a number in its range must fail the test instead of being ignored. Failures during a run should state both values, so the same draw can be repeated.

The test exists to hit a signer at an awkward moment, and the moment comes from `random`, a `std::mt19937` constructed with the literal 20040105. The loop around it is fixed at `round < 4`. Each run therefore draws the same sequence of delays, which suits a regular check but is poor for searching. Only the scheduling of the processes varies between runs, and nobody can ask for 50 rounds or a different sequence without rebuilding the test.

I want the round count and the seed to come from the environment, with 4 and 20040105 as the values when nothing is set. Environment variables fit here because the test body takes no arguments, and `KORVANE_TRACE` is already a variable that the library reads for its wire trace. Seeding from `std::random_device` by default would give variety for free, but it would make the ordinary run differ each time. That should be a deliberate choice, so the default seed stays.

The round count cannot simply be raised, because two other expressions depend on it. The inner loop waits for `2 + round` lines, which grows without limit: 100 rounds would wait for 2 + 3 + ... + 101 = 5150 lines, and most of the time would go into ordinary signing instead of kills. I make the number cycle with `2 + round % 4`. Rounds 0 to 3 still wait for 2, 3, 4 and 5 lines, and round 4 goes back to 2. A hundred rounds then wait for 25 times 14, or 350 lines.

The other dependent expression is `EXPECT_GE(filed.size(), 14u)`. The 14 is the sum 2 + 3 + 4 + 5, so it is only right for four rounds. With one round, two documents may be all that was reported, and the check would fail although nothing is wrong. With 100 rounds it would pass even if most reports had been mixed up under the same document number. I add up the awaited lines as the rounds go and compare with that sum. For the default run the sum is still 14, so the check keeps its strength there and scales for other runs.

The upper bound of 100 rounds has a reason too. Round numbers turn into first document numbers through `1000L * (round + 1)`, so the last round starts at 100000. The shared document header formats that number with `%06ld`, and it still fits six digits. The signatures all fall on one device day with a four-digit daily number, and a few hundred of them probably stay far below any limit of the virtual device. The seed stops at 999999999, which fits a `long` even where that type has 32 bits, so a value that `strtol` clamps on overflow lies outside the range and is rejected.

A bad value needs care. If `KORVANE_KILL_SEED=2004x` quietly fell back to the usual seed, the person would believe that they had tried something new. `RunSetting` therefore checks that `strtol` consumed the whole text and that the number lies within its bounds, and otherwise calls `ADD_FAILURE` with the name, the text and the range. An empty value counts as bad as well, because no digits are consumed. Both settings are read before `HasFailure()` is checked, so two mistakes are both reported, and the test returns before it starts the emulator.

A longer search is only useful if a failure can be followed up. A `SCOPED_TRACE` at the top of the test attaches both settings to each later failure in the body, in the form in which they can be set again. The seed brings back the same drawn delays, not the same interleaving of signer and device, so a repeat makes a failure likelier without guaranteeing it. The comment above the test only promises that the same moments are drawn again.

As for values to check, with neither variable set the run has four rounds, seed 20040105 and a lower limit of 14 documents, as now. `KORVANE_KILL_ROUNDS=6` gives 2, 3, 4, 5, 2 and 3 awaited lines and a limit of 19, where today the variable has no effect. `KORVANE_KILL_ROUNDS=0` fails at once with the range 1 to 100 in the message. I do not add a separate test for the parsing, since it serves only this one test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -109,7 +110,29 @@
   return line;
 }
 
+// A whole number the environment gives this run, or the usual one when it gives none. Text
+// that is no number within the bounds fails the test: a mistyped seed must not pass unseen.
+long RunSetting(const char *name, long usual, long lowest, long highest) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    return usual;
+  }
+  return value;
+}
+
+// The usual run is four rounds that draw the same moments to kill every time. For a longer
+// or another one, set KORVANE_KILL_ROUNDS (1 to 100) and KORVANE_KILL_SEED (0 to 999999999);
+// a failure tells both, so that the same moments can be drawn again.
 TEST(KilledSignerTest, FiledDocumentsSurviveAKillInTheMiddleOfSigning) {
+  const long rounds = RunSetting("KORVANE_KILL_ROUNDS", 4, 1, 100);
+  const long seed = RunSetting("KORVANE_KILL_SEED", 20040105, 0, 999999999);
+  if (HasFailure()) return;
+  SCOPED_TRACE("KORVANE_KILL_ROUNDS=" + std::to_string(rounds) + " KORVANE_KILL_SEED=" + std::to_string(seed));
+
   TempFolder folder;
   EmulatorProcess device(KORVANE_EMU, {"--serial-number", kSerial, "--fixed-clock", kMoment});
   ASSERT_TRUE(device.running()) << device.ErrorOutput();
@@ -118,11 +141,14 @@
   std::filesystem::create_directory(root);
 
   std::map<long, std::string> filed;  // document number -> the line the signer reported
-  std::mt19937 random(20040105);
-  for (int round = 0; round < 4; ++round) {
+  std::size_t awaited = 0;            // how many of those lines the rounds waited for before the kill
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (long round = 0; round < rounds; ++round) {
     Signer signer(device.line_path(), root, 1000L * (round + 1));
-    // Let it file a few, then kill it a random moment later: in a block, a close or a filing.
-    for (int i = 0; i < 2 + round; ++i) {
+    // Let it file two to five, then kill it a random moment later: in a block, a close or a filing.
+    const long lines = 2 + round % 4;
+    awaited += static_cast<std::size_t>(lines);
+    for (long i = 0; i < lines; ++i) {
       const std::string line = signer.ReadLine(5000);
       ASSERT_FALSE(line.empty()) << "round " << round;
       std::istringstream words(line);
@@ -175,7 +201,8 @@
     }
   }
   EXPECT_LE(temporary, 1);
-  EXPECT_GE(filed.size(), 14u);
+  // Every line waited for named a document of its own (14 in the usual run).
+  EXPECT_GE(filed.size(), awaited);
   ResetLibraryState();
 }
 
